Mistakes in the setup program's string table go unnoticed today. If two strings share a number, one is silently dropped, and if a number named in texts.h has no string, the user gets an empty text. Both should stop the build. The wording "DOS Error #%d" is also kept in two places that can drift apart, and it should be kept once. Finally, a negative copy error code can pick up an unrelated setup string, such as "Copying %s"; it should give the general copy error text, string 20032. Texts for all other numbers and codes stay as they are.

The strings sit in a function-local `std::map<int, std::string>` that is filled from a braced list the first time `table()` is called. `setupText` calls `find` on it and returns a copy or an empty string, and `hasSetupText` calls `count`. As a lookup this is correct. What is missing is any check on the list itself, because a map accepts whatever it is given.

The first gap is a repeated number. A `std::map` built from a list with two entries for the same key keeps one and discards the other without a word. If someone adds a second entry with the number 317 beside "Copying %s", the program compiles, and one of the two strings can never be reached. Nothing at run time reveals that either, since the surviving string is a perfectly valid answer.

The second gap is a missing number. texts.h names the numbers that the rest of the program asks for, for example `textCopySection` and `textInstallError`. If an entry is deleted or its number is mistyped, `setupText` returns "" for the named number. The callers pass these results straight on as section names, message texts and captions, so the visible effect would be an empty caption or a section that is not found, some distance away from the actual mistake.

Both facts are known when the program is compiled, so that is where I want them checked. A map with `std::string` values cannot be a compile-time constant that lasts into the running program, but an array of plain structs can. I therefore replace the map with a `static constexpr` array of `NumberedText`, each holding an `int` and a `const char*`. The entries already have the form of a number and a literal in braces, so they fit the struct as they are written.

Inside `table()`, directly after the array, two `static_assert` lines do the checking. `numbersUnique` compares each entry with the ones after it, and `namedTextsPresent` looks up each number in a list called `namedTexts`. Each assertion has its own message, so a failed build says which rule is broken. I considered demanding strictly rising numbers, which would also exclude repeats, but that would reject a harmless entry merely for standing in the wrong place.

The `namedTexts` list repeats the names from texts.h, and that is a cost. A constant added to the header is checked only once it also joins this list. C++ gives me no way to enumerate the `constexpr int` declarations of a header, and turning them into something enumerable would mean changing the header and perhaps its users. The list stands next to the table code, and its comment says what belongs in it, which I think is enough.

For the lookup I write one `constexpr` function, `findText`, which walks the array and returns the literal or `nullptr`. The compile-time check and the running program both use it, so what the build verifies is the same search that `setupText` performs. A linear walk replaces the tree search, but the table is short and the texts are fetched for messages and section names, probably never in a tight loop. A binary search would bring back the ordering rule I have just decided against.

`table()` now returns `const auto&`, so that the array's length stays part of its type and `findText` can deduce it. `setupText` still returns an owned `std::string`, and an unknown number still gives an empty one. `hasSetupText` becomes a comparison of the result with `nullptr`, so it continues to tell an existing number apart from an unknown one. Neither signature changes, and callers are unaffected.

The duplicated wording is a separate weakness in the same table. String 20000 is "DOS Error #%d", and `copyErrorText` writes the same format again in its `snprintf` call; its own comment warns that a change of wording has to be made in both places. I move the format into one array, `dosErrorFormat`, and use it both as the table entry and as the format argument.

The obvious alternative is to pass `setupText(textErrorBase).c_str()` to `snprintf`. I avoid it because the format would then be a run-time value, and the compiler could no longer compare "%d" with the `int` it is given. Builds that warn about non-literal formats might also object. A `constexpr char` array keeps that check possible.

The third problem is in how `copyErrorText` searches. It adds the code to `textErrorBase` and asks the whole table, without first checking the range. Take code -19683: 20000 - 19683 is 317, `hasSetupText(317)` is true and the code is not 0, so the present lines return "Copying %s" as an error text, with the placeholder unfilled. Such a code is unlikely to come from a real copy, but the function's purpose is to turn any code into a sensible message.

I put the range test first: a code below 0 or above 32 returns `setupText(textOtherError)` at once. With that, -19683 gives "Network error; unable to copy file", which is what other out-of-range codes such as 33 already get. Negative codes that happened to match no string, such as -1, already fell through to this text, so their result does not change. The upper limit is the same 32 that the numbered case tests today.

Inside the range the results stay the same. Code 2 finds string 20002 and gives "File not found; unable to copy file". Code 1 has no string and becomes "DOS Error #1". Code 0 still needs its exception, because string 20000 exists but is the bare format; it skips the lookup and comes out as "DOS Error #0". Code 32 finds string 20032 directly. With the out-of-range codes gone, the numbered text is simply the last case of the function and needs no condition of its own.

A test for `copyErrorText` should pin down codes 0, 1, 2, 32 and 33 together with -1 and -19683, since the last one is the only kind of input whose result changes. It is also worth checking that `setupText(20000)` is still "DOS Error #%d" and that an unknown number gives "" with `hasSetupText` false. The two build-time rules need no run-time test, because a table that breaks them does not compile. The opening comment, which says that the strings are built on first use as a map, has to be rewritten as well; the part about the templates still holds.

@@ -1,21 +1,64 @@
 /*
  * Keeps the strings and dialog templates in the program and hands them out by number or by name.
- * Both stores are built on first use, the strings as a map and the templates by parsing one
- * script, and they last until the program ends. Copy errors share the string table: their code is
- * added to a base number to find the text.
+ * The strings are a constant table, and the build fails when two of them share a number or when a
+ * number that texts.h names has none. The templates are parsed from one script on first use and
+ * last until the program ends. Copy errors share the string table: their code is added to a base
+ * number to find the text.
  */
 #include "install/texts.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <map>
 
 namespace {
 
-const std::map<int, std::string>& table() {
+// A string of the setup program and the number it is found by.
+struct NumberedText {
+    int number;
+    const char* text;
+};
+
+// The numbers that texts.h names. Each of them must have a string; a number named there later
+// belongs in this list too.
+constexpr int namedTexts[] = {
+    textTemplateTitle, textCopying,      textCopyingFiles,   textDisksSection, textCopySection,
+    textGroupsSection, textFullDisk,     textNoSetupInf,     textNoMemory,     textBuildingGroups,
+    textExitQuestion,  textInstallError, textSpaceReference, textNoSpace,      textSetupInfName,
+    textDefaultDirReference, textComplete, textErrorBase, textOtherError,
+};
+
+// String 20000, which copyErrorText fills in. A constant array and not a lookup, so that the
+// compiler can check the argument against the format.
+constexpr char dosErrorFormat[] = "DOS Error #%d";
+
+// The string `number` of `texts`; nullptr when there is none.
+template <size_t N>
+constexpr const char* findText(const NumberedText (&texts)[N], int number) {
+    for (const NumberedText& entry : texts)
+        if (entry.number == number) return entry.text;
+    return nullptr;
+}
+
+template <size_t N>
+constexpr bool numbersUnique(const NumberedText (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (texts[i].number == texts[j].number) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool namedTextsPresent(const NumberedText (&texts)[N]) {
+    for (int number : namedTexts)
+        if (findText(texts, number) == nullptr) return false;
+    return true;
+}
+
+const auto& table() {
     // Entries 317 and 20000 are printf formats, which setupText returns unfilled. Others are names
     // in SETUP.INF rather than text to show: 434 has the form that infReference splits into
     // section "needed.space" and key "minspace".
-    static const std::map<int, std::string> texts = {
+    static constexpr NumberedText texts[] = {
         {302, "Mobrix Setup Template"},
         {317, "Copying %s"},
         {319, "Setup is copying files..."},
@@ -38,7 +81,7 @@
         {436, "setup.inf"},
         {437, "data.defdir"},
         {438, "Mobrix installation complete."},
-        {20000, "DOS Error #%d"},
+        {20000, dosErrorFormat},
         {20002, "File not found; unable to copy file"},
         {20003, "Path not found; unable to copy file"},
         {20004, "Too many open files"},
@@ -48,6 +91,8 @@
         {20029, "Write error; unable to copy file"},
         {20032, "Network error; unable to copy file"},
     };
+    static_assert(numbersUnique(texts), "two strings have the same number");
+    static_assert(namedTextsPresent(texts), "a number named in texts.h has no string");
     return texts;
 }
 
@@ -123,14 +168,13 @@
 } // namespace
 
 std::string setupText(int number) {
-    auto it = table().find(number);
-    // Returns a copy. An unknown number gives "" without adding an entry, which operator[] would
-    // do; hasSetupText tells whether the number exists.
-    return it == table().end() ? std::string() : it->second;
+    const char* text = findText(table(), number);
+    // Returns a copy. An unknown number gives ""; hasSetupText tells whether the number exists.
+    return text == nullptr ? std::string() : std::string(text);
 }
 
 bool hasSetupText(int number) {
-    return table().count(number) != 0;
+    return findText(table(), number) != nullptr;
 }
 
 const DialogTemplate* setupTemplate(const std::string& name) {
@@ -142,19 +186,15 @@
 }
 
 std::string copyErrorText(int code) {
+    // Codes outside 0 to 32 get string 20032, the same text as code 32. They are sorted out before
+    // the lookup, because a negative code added to the base could hit a string that is no error
+    // text: -19683 would find 317.
+    if (code < 0 || code > 32) return setupText(textOtherError);
     // Code 2 finds string 20002. Code 0 is kept out because string 20000 exists but is the bare
-    // format, so its "%d" would reach the user; it goes on to the next case and gives "DOS Error
-    // #0".
-    if (hasSetupText(textErrorBase + code) && code != 0) return setupText(textErrorBase + code);
-    // Reached by codes without a string of their own: 1 becomes "DOS Error #1". The format is
-    // written out here and not taken from string 20000, so a change of wording has to be made in
-    // both places.
-    if (code >= 0 && code <= 32) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "DOS Error #%d", code);
-        return buf;
-    }
-    // Code 33 has no string and lies above the range, so it gets string 20032, the same text as
-    // code 32.
-    return setupText(textOtherError);
-}
+    // format, so its "%d" would reach the user; it is filled in below and gives "DOS Error #0".
+    if (code != 0 && hasSetupText(textErrorBase + code)) return setupText(textErrorBase + code);
+    // Reached by codes without a string of their own: 1 becomes "DOS Error #1".
+    char buf[40];
+    std::snprintf(buf, sizeof buf, dosErrorFormat, code);
+    return buf;
+}
